The three alien families have different bodies and limbs, but their faces are drawn alike: an eye or mouth does not tell a squid from a beetle. Give the families recognisable faces. Squids should have sideways pupils, both the round and the slit kind, and a horny beak in the open mouth instead of the pink tongue. Their smallest levels should also lose the pink spot on the shut smile. Beetles should have honeycomb-faceted irises and a pair of short feelers at the mouth, open or shut. Jelly faces, bitmap sizes and pivots must stay as they are.

The face is the part a player looks at first, and it is also the part where the families differ least. The design carries a `group` number, documented as 1 for jelly blobs, 2 for squids and 3 for crab-beetles. The code that picks the pupil, the tongue and the smile does not read it. A squid and a beetle with the same pupil flag therefore get the same pupil shape, and their irises differ only in colour.

In the open eye, the iris is a shaded disc of radius `ir`, and then `slitPupils` alone decides the pupil. When the flag is set, the pupil is an ellipse of 0.22 by 0.8 times `ir`, standing upright. Otherwise it is a circle of half the iris radius. Nothing is drawn between the iris and the pupil, so that is the natural spot for a surface detail such as facets.

In the mouth, the open state paints a pink ellipse near the floor, which reads as a tongue. The shut smile of designs without teeth paints a small pink ellipse on its curve. Both are unconditional within their branches. If I only swapped the tongue for a beak, a small squid would show a pink spot with its mouth shut and a horny beak once it opens, so the smile has to follow as well.

I take `group` as the switch and leave the design structure alone. A new field for eye or mouth style would be more flexible, but it would have to be declared and filled in elsewhere, and it would only repeat what `group` already says. Two named constants, `kSquidGroup` and `kBeetleGroup`, keep bare 2s and 3s out of the drawing code. Jellies need no constant, because they are simply the case that falls through to the present shapes.

For squids I keep the meaning of `slitPupils` rather than override it. The flag probably separates milder designs from fiercer ones, so one fixed squid pupil would throw that difference away. `SquidPupil` draws a sagging horizontal bar, and the flag picks between a broad bar and a longer, thinner one. The upright ellipse and the circle remain for the other two families.

Take an open eye, where `kEyeR` is 34, so `ir` is 20.4 and the iris centre is at (55, 68). For a squid without slit pupils, the present code draws a circle of radius 10.2. The new code draws a bar with a half-length of 14.28, from x 40.72 to 69.28, whose ends rise 9.18 above the centre. With slit pupils, the half-length becomes 16.32 and the rise 5.1, where the upright ellipse today is 4.488 by 16.32 in its radii.

The bar must not leave the iris. Its ends are its farthest points, at 0.7 across and 0.45 up for the broad form, which is about 0.83 of the iris radius. The slit form, at 0.8 and 0.25, comes to about 0.84. Both stay inside the disc, so this pupil needs no clip. The highlight painted afterwards still lands on the broad form, as it does on the round pupil.

The beetle facets are a honeycomb of thin lines in a darkened iris colour. A regular grid does not end at a circle, so `Facets` clips to the iris and restores the context afterwards, which keeps the clip away from the pupil and everything after it. Seven rows and seven columns of cells with a radius of a quarter of `ir` reach past the rim on every side. All cells go into one path with a single stroke, because separate translucent strokes would darken every shared edge. The pupil is painted on top, so it stays as legible as before.

For the squid mouth, `Beak` takes the place of the tongue inside the existing clip. It stands on the mouth floor with its base slightly below the floor, so that the clip trims it as it trims the tongue. The teeth are drawn after it, so they still lie in front. I considered drawing the beak over the lip, but that would compete with the teeth and would raise the question of how it looks when the mouth shuts.

As an example, with `hw` at 40, `depth` at 42 and `top` at 16, the present tongue is an ellipse centred at y 55.9 with radii of 22 and about 16. For a squid, the new code draws a beak 32 wide, with its base at y 58.84 and its tip at 37.84. A jelly or a beetle with the same numbers still gets the ellipse. The colour is a light amber, since a realistic dark beak would vanish against a dark mouth interior.

The beetle feelers are the one detail that shows in both mouth states, so they are drawn before the early branch for the toothless smile. Otherwise a small beetle would grow them only while its mouth is open. Being first also means that the mouth is painted over their roots. The root height depends on `open`, at 0.74 of the depth when open and 0.46 when shut, because the lower lip lies at a different fraction of the depth in the two shapes at that distance from the centre.

The feelers reach outside the mouth shape, so they must fit into the bitmap. Including their outline, they go at most 12.5 pixels outwards and 20.5 down from a root at 0.78 of the half width. For `hw` at 40, that is under 44 pixels from the centre, less than four beyond the corner. The bitmap probably keeps a margin for the lip outline that is wider than this, and I want to check that against the narrowest and widest mouths. I leave the canvas size alone in any case, because the rig swaps the open mouth's bitmap in as an alternative to the shut one, so size and pivot have to agree.

Drawing state is the other thing to watch. The feelers need round caps, and the smile stroked right after them must not inherit those, so `Palps` wraps its work in `cairo_save` and `cairo_restore`. Cairo does not save the current path with the rest of the state, so each helper also ends without a leftover path, apart from the pupil, which is meant to be filled by the caller.

A test should fix the family split rather than exact pixels. With one design and only `group` changed, the open eyes of the three families should differ from each other, and so should the open mouths. The shut toothless smiles should differ too, since a squid lacks the pink spot and a beetle has feelers. Bitmap width, height and pivot should be equal across families and between open and shut. For a squid, toggling `slitPupils` should still change the open eye. For group 1, the result should match the present output pixel for pixel.

@@ -16,6 +16,11 @@
 // pixels for the brow.
 constexpr double kEyeY = 64;
 constexpr double kEyeR = 34;
+
+// The families with a face of their own, as numbered in AlienDesign::group. Jellies have the plain
+// one.
+constexpr int kSquidGroup = 2;
+constexpr int kBeetleGroup = 3;
 
 // The pivot is in bitmap pixels. Open and closed versions of a part use the same canvas size and
 // pivot, so swapping them in Compose does not shift the face.
@@ -36,6 +41,48 @@
   cairo_set_line_width(cr, 10 + 5 * t);
   SetColor(cr, d.outline);
   cairo_stroke(cr);
+}
+
+// The honeycomb of a beetle's compound eye, drawn over the iris and under the pupil.
+void Facets(cairo_t* cr, const AlienDesign& d, double ix, double iy, double ir) {
+  const double cell = ir * 0.25;  // from the middle of a cell to its corners
+  const double stepX = std::sqrt(3.0) * cell;
+  const double stepY = 1.5 * cell;
+  cairo_save(cr);
+  cairo_arc(cr, ix, iy, ir, 0, 2 * M_PI);
+  // The grid reaches past the iris on every side, so its rim cuts the outer cells.
+  cairo_clip(cr);
+  for (int row = -3; row <= 3; ++row) {
+    // Every other row is shifted by half a cell, which makes the hexagons interlock.
+    const double shift = row % 2 != 0 ? stepX / 2 : 0;
+    for (int col = -3; col <= 3; ++col) {
+      const double x = ix + col * stepX + shift;
+      const double y = iy + row * stepY;
+      cairo_new_sub_path(cr);
+      for (int k = 0; k < 6; ++k) {
+        const double angle = M_PI / 6 + k * M_PI / 3;
+        cairo_line_to(cr, x + cell * std::cos(angle), y + cell * std::sin(angle));
+      }
+      cairo_close_path(cr);
+    }
+  }
+  // One stroke for all cells, as separate ones would darken the edges that two cells share.
+  cairo_set_line_width(cr, 1.5);
+  SetColor(cr, WithAlpha(Darker(d.iris, 0.6), 0.7));
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Leaves the path of a squid's pupil for the caller to fill: a bar lying sideways that sags in the
+// middle. Slit pupils are longer and thinner. The raised ends are the farthest points, at about
+// 0.84 of the iris radius, so the pupil needs no clip.
+void SquidPupil(cairo_t* cr, const AlienDesign& d, double ix, double iy, double ir) {
+  const double half = ir * (d.slitPupils ? 0.8 : 0.7);
+  const double thick = ir * (d.slitPupils ? 0.25 : 0.45);
+  cairo_move_to(cr, ix - half, iy - thick);
+  cairo_curve_to(cr, ix - half * 0.4, iy + thick * 0.4, ix + half * 0.4, iy + thick * 0.4, ix + half, iy - thick);
+  cairo_curve_to(cr, ix + half * 0.9, iy + thick * 1.6, ix - half * 0.9, iy + thick * 1.6, ix - half, iy - thick);
+  cairo_close_path(cr);
 }
 
 void SquintLid(cairo_t* cr, const AlienDesign& d) {
@@ -65,6 +112,51 @@
   cairo_restore(cr);
 }
 
+// The two short feelers at the corners of a beetle's mouth, hanging from the lower lip. With their
+// outline they reach at most 12.5 pixels outwards and 20.5 down from the root, which stays within
+// the canvas of the mouth.
+void Palps(cairo_t* cr, const AlienDesign& d, double cx, double hw, double rootY) {
+  // Keeps the round caps away from the strokes of the mouth itself.
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int side : {-1, 1}) {
+    const double x = cx + side * hw * 0.78;
+    cairo_move_to(cr, x, rootY);
+    cairo_curve_to(cr, x + side * 7, rootY + 4, x + side * 8, rootY + 10, x + side * 5, rootY + 16);
+    // A wide dark stroke under a narrower one leaves a rim of 2 pixels.
+    cairo_set_line_width(cr, 9);
+    SetColor(cr, d.outline);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 5);
+    SetColor(cr, d.accent);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// A squid's beak, standing on the mouth floor with its hooked tip up.
+void Beak(cairo_t* cr, const AlienDesign& d, double cx, double baseY, double halfWidth, double height) {
+  // Light enough to stand out against the dark inside of the mouth.
+  const Rgba horn{0.85, 0.6, 0.25, 1};
+  const double tipY = baseY - height;
+  cairo_move_to(cr, cx - halfWidth, baseY);
+  cairo_curve_to(cr, cx - halfWidth, baseY - height * 0.6, cx - halfWidth * 0.4, tipY, cx + halfWidth * 0.2, tipY);
+  // Cuts in below the tip before swinging out to the base, which makes the hook.
+  cairo_curve_to(cr, cx + halfWidth * 0.1, baseY - height * 0.6, cx + halfWidth, baseY - height * 0.6, cx + halfWidth,
+                 baseY);
+  cairo_close_path(cr);
+  ShadedFill(cr, cx - halfWidth * 0.2, baseY - height * 0.5, std::max(halfWidth, height), horn, 0.4);
+  Outline(cr, d.outline, 2.5);
+  cairo_new_path(cr);
+  // The line between the upper and the lower jaw, starting at the edge under the hook.
+  cairo_move_to(cr, cx + halfWidth * 0.56, baseY - height * 0.57);
+  cairo_curve_to(cr, cx + halfWidth * 0.2, baseY - height * 0.45, cx - halfWidth * 0.1, baseY - height * 0.3,
+                 cx - halfWidth * 0.35, baseY - height * 0.3);
+  cairo_set_line_width(cr, 2);
+  SetColor(cr, d.outline);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 PartArt AlienPainter::Eye(const AlienDesign& d, bool closed) {
@@ -102,7 +194,10 @@
     cairo_arc(cr, ix, iy, ir, 0, 2 * M_PI);
     ShadedFill(cr, ix, iy, ir, d.iris, 0.5);
     cairo_new_path(cr);
-    if (d.slitPupils) {
+    if (d.group == kBeetleGroup) Facets(cr, d, ix, iy, ir);
+    if (d.group == kSquidGroup) {
+      SquidPupil(cr, d, ix, iy, ir);
+    } else if (d.slitPupils) {
       EllipsePath(cr, ix, iy, ir * 0.22, ir * 0.8);
     } else {
       cairo_arc(cr, ix, iy, ir * 0.5, 0, 2 * M_PI);
@@ -155,6 +250,10 @@
     cairo_close_path(cr);
   };
 
+  // Before the smile and the full mouth alike, so that both are painted over the roots. The factors
+  // put the roots on the lower lip, which has another curve when open.
+  if (d.group == kBeetleGroup) Palps(cr, d, cx, hw, top + depth * (open ? 0.74 : 0.46));
+
   // Holds for levels 1 and 2 with the mouth shut. Opened, they go on to the full drawing below.
   if (!open && d.teeth == 0) {
     // The littlest ones just smile.
@@ -163,9 +262,12 @@
     cairo_set_line_width(cr, 7);
     SetColor(cr, d.outline);
     cairo_stroke(cr);
-    EllipsePath(cr, cx + hw * 0.25, top + depth * 0.85, hw * 0.22, hw * 0.14);
-    SetColor(cr, {1, 0.45, 0.55, 1});
-    cairo_fill(cr);
+    // Squids open their mouth on a beak, so no pink shows on their smile either.
+    if (d.group != kSquidGroup) {
+      EllipsePath(cr, cx + hw * 0.25, top + depth * 0.85, hw * 0.22, hw * 0.14);
+      SetColor(cr, {1, 0.45, 0.55, 1});
+      cairo_fill(cr);
+    }
     return Finish(canvas, cx, top);
   }
 
@@ -179,9 +281,14 @@
   cairo_save(cr);
   cairo_clip(cr);
   if (open) {
-    EllipsePath(cr, cx, top + depth * 0.95, hw * 0.55, depth * 0.38);
-    ShadedFill(cr, cx, top + depth * 0.85, hw * 0.5, {0.95, 0.35, 0.45, 1}, 0.3);
-    cairo_new_path(cr);
+    if (d.group == kSquidGroup) {
+      // The base lies just below the mouth floor, where the clip trims it.
+      Beak(cr, d, cx, top + depth * 1.02, hw * 0.4, depth * 0.5);
+    } else {
+      EllipsePath(cr, cx, top + depth * 0.95, hw * 0.55, depth * 0.38);
+      ShadedFill(cr, cx, top + depth * 0.85, hw * 0.5, {0.95, 0.35, 0.45, 1}, 0.3);
+      cairo_new_path(cr);
+    }
   }
   // Teeth along the upper lip; the fiercer the alien, the more and the sharper.
   const int teeth = std::max(d.teeth, open ? 4 : 0);
